The platform tests should stand on their own. Today the work-folder test that redirects `TMPDIR` puts the old value back only in its last lines. A failed `ASSERT` there leaves later tests with a temporary folder that no longer exists. The other work-folder test runs in the user's real temporary folder. The single-instance test waits without limit, so a lost activation request hangs the run instead of failing it. Each work-folder test should get a private temporary folder that is undone however the test ends, and the single-instance wait should fail after a bounded time.

The work folders depend on two pieces of process-wide state: the `TMPDIR` variable and the base folder that `WorkFolders` makes on the first call. Tests in one binary share both. A test that changes either of them therefore has to put it back on every way out, and at present that holds only when the test reaches its final statements.

The test that redirects `TMPDIR` saves the old value in `previous`, sets the variable to `temp.path()`, and restores it in an `if`/`else` after the last check. Just before that block stands `ASSERT_TRUE(own.startsWith(temp.path()))`, and a failing `ASSERT` returns from the test function at once. The restoring code is then skipped, while the destructor of the `QTemporaryDir` still deletes the folder. The variable keeps naming a folder that is gone.

Take `TMPDIR` set to `/var/tmp`, and suppose the redirected folder is `/var/tmp/app_test-Ab12Cd`. If `own` lies somewhere else, the assertion fails today, and every later test sees `TMPDIR` as `/var/tmp/app_test-Ab12Cd`, which no longer exists. One real failure can then cause others that have nothing to do with it. With the restore in a destructor, the same failure still gets reported, but the next test sees `/var/tmp` again.

That assertion also depends on test order. If the base folder was made before the redirection, `WorkFolders::base()` probably keeps answering the old path, because the base is made on the first call and kept until it is removed. The first work-folder test removes its base near its end, but its `ASSERT_FALSE(tmp.isEmpty())` can return earlier. So the redirected test should not rely on its predecessor having finished cleanly.

I will put this into one scope class, `TempFolderScope`. It owns a `QTemporaryDir`, remembers the previous `TMPDIR`, drops any base folder made earlier, and then sets the variable. Its destructor removes the process's work folders and restores the variable. `m_dir` is declared before `m_previous`, and both are initialised before the constructor body runs, so the new folder is still created under the old `TMPDIR`. On the way out, the destructor body runs before the members are destroyed, so the work folders go while their parent still exists.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and the suite is called `WorkFolders`, like the class under test. I would have to rename the suite or shadow the class, and a renamed suite can break a test filter kept elsewhere. A local object leaves the test names alone. It also offers `path()`, so the `folder` lambda, which captures `temp` and builds on `temp.path()`, needs no change.

Two details of the scope deserve care. An unset `TMPDIR` is different from an empty one: `qgetenv` gives a null `QByteArray` for the unset variable, so I keep the `isNull()` distinction and call `qunsetenv` in that case. `WorkFolders::removeAll()` can also now run when no base folder exists, either at the start or after a test has removed it itself. The header says that the removal also happens at program exit, so a call after an explicit removal already occurs today, and an extra call should be harmless.

If the temporary folder cannot be created, the rest of such a test has no meaning. The scope therefore exposes `isValid()`, and the tests assert it right after constructing the scope. Without that check, a full or read-only disk would show up as a puzzling path mismatch further down.

The first work-folder test gets the same scope. Today it calls `WorkFolders::tmp()` with whatever `TMPDIR` the environment has, so it creates its folders in the user's real temporary folder. Under the scope I can also check that the base starts with `temp.path()`, which ties the result to the requested location. Its present checks on permissions, on `Conventions::host().tmpFolder` and on making the folder anew all stay.

The single-instance test has a different weakness. It loops while `requests == 0` and calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If the second start's request never reaches the first one, `requests` stays at 0 and the test never ends, so nobody learns which check was at fault. A helper, `ProcessEventsUntil`, starts a single-shot `QTimer` of 10000 ms and handles events until the condition holds or the timer has fired. The timer event itself wakes the blocking call, so there is no need for polling in short slices. Calling the `processEvents` overload with a maximum time in a loop would spin, because that overload does not wait for new events.

For the normal case the result is the same as now: the request arrives, `requests` becomes 1, the helper returns true, and the existing `EXPECT_EQ(requests, 1)` still follows after one more round of events. In the bad case, `requests` is 0 when the timer fires, the helper returns false, and the `ASSERT_TRUE` reports that the first start was not called forward. Ten seconds is generous for a local socket, so a loaded machine should not cause a false failure, yet the run still ends. I use an assertion because the later count says nothing useful once the request is missing.

Since other tests will lean on the scope, I want a short test to pin it down. It opens one scope, takes the base folder inside it, and closes the scope. It then expects that folder to be gone and `TMPDIR` to equal its earlier value. A second scope must yield a different base folder under its own path. This also covers something about `WorkFolders` itself: after a removal, the next call makes the base where `TMPDIR` points at that moment. `QTimer` needs its include, and it comes from the Qt core library that the file already uses.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "qt_printers.h"
 #include <gtest/gtest.h>
@@ -20,7 +21,69 @@
 
 namespace {
 
+/// Gives one test a temporary folder of its own: TMPDIR names it until the scope ends. The
+/// work folders made meanwhile are removed and the previous TMPDIR comes back however the test
+/// ends, so a failed ASSERT leaves nothing behind for the next test.
+class TempFolderScope {
+public:
+    TempFolderScope() : m_previous(qgetenv("TMPDIR")) {
+        // A base folder made earlier would lie outside this scope.
+        WorkFolders::removeAll();
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~TempFolderScope() {
+        WorkFolders::removeAll();
+        if (m_previous.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", m_previous);
+        }
+    }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir; // made first, still under the previous TMPDIR
+    const QByteArray m_previous;
+};
+
+/// Handles events until `done()` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (!done() && limit.isActive()) {
+        // The timer's own event ends the wait when nothing else arrives.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
+TEST(WorkFolders, FollowTheTemporaryFolder) {
+    const QByteArray previous = qgetenv("TMPDIR");
+    QString first;
+    {
+        TempFolderScope temp;
+        ASSERT_TRUE(temp.isValid());
+        first = WorkFolders::base();
+        ASSERT_TRUE(first.startsWith(temp.path()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(qgetenv("TMPDIR") == previous);
+
+    TempFolderScope temp;
+    ASSERT_TRUE(temp.isValid());
+    EXPECT_TRUE(WorkFolders::base().startsWith(temp.path()));
+    EXPECT_NE(WorkFolders::base(), first);
+}
+
 TEST(WorkFolders, PrivateToTheProcessAndRemovable) {
+    TempFolderScope temp;
+    ASSERT_TRUE(temp.isValid());
     const QString tmp = WorkFolders::tmp();
     const QString jpg = WorkFolders::jpgTmp();
     ASSERT_FALSE(tmp.isEmpty());
@@ -29,6 +92,7 @@
     EXPECT_EQ(QFileInfo(tmp).path(), WorkFolders::base());
     EXPECT_EQ(QFileInfo(WorkFolders::base()).permissions() & 0x0077, 0)
         << "no access for group and others";
+    EXPECT_TRUE(WorkFolders::base().startsWith(temp.path()));
     EXPECT_EQ(Conventions::host().tmpFolder, tmp);
 
     // An assembly deletes its folders; asking again makes them anew.
@@ -44,9 +108,8 @@
 // the next start removes it. A folder whose process lives, one without the lock file, one of
 // another kind and a link stay.
 TEST(WorkFolders, FoldersOfEndedProcessesGoAtStart) {
-    QTemporaryDir temp;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    TempFolderScope temp;
+    ASSERT_TRUE(temp.isValid());
     const auto folder = [&temp](const char* name, bool owned) {
         const QString path = temp.path() + "/" + name;
         QDir().mkpath(path + "/tmp");
@@ -82,12 +145,6 @@
     ASSERT_TRUE(own.startsWith(temp.path()));
     WorkFolders::removeStale();
     EXPECT_TRUE(QFileInfo::exists(own + "/.owner"));
-    WorkFolders::removeAll();
-    if (previous.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", previous);
-    }
 }
 
 TEST(AppFolders, FollowTheApplicationFolder) {
@@ -111,9 +168,8 @@
     EXPECT_FALSE(second.acquire());
     // The second start has connected before acquire() returned: the first one's server hears of
     // it as soon as events are handled.
-    while (requests == 0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return requests > 0; }))
+        << "the first start was not called forward";
     QCoreApplication::processEvents();
     EXPECT_EQ(requests, 1);
 }
